The 30-second limit applies to recording an alter as well as to the main player's run, but the time digits appear only during the run. A player who is recording cannot see how much time has passed or when the recording will be cut off.

Show the digits during a recording too. They should count up with the same late warnings as the run, in a colour that tells the two phases apart. When the recording ends, leave its length readable while the next player is chosen. A failed or cleared attempt must not leave the digits on screen. The run's own display stays as it is.

RecordingState and ExecutionPhaseState use the same clock. Each sets the phase time to 0, adds PhaseClock::Step in every frame with control enabled, and gives up once the time is above PhaseClock::Limit, which is 30 seconds. Only the execution phase passes that time to SetTimeDisplay. The recording phase advances the clock and compares it with the limit, but never touches the digits.

The digits are hidden before a recording begins. StartingState::Enter calls SetTimeDisplay with visible set to false, ExecutionPhaseState::Exit does the same, and RecordingState::Enter does not turn them back on. The limit is therefore enforced on the player without being shown. The information is also useful for planning: both phases count in the same steps from 0, so a moment read off the digits in a recording can be compared directly with the same moment in the run.

I want both phases to count up. A countdown for the recording would show the limit equally well, but then the same instant would read differently in the two phases, and that comparison would be lost. Counting up also lets me reuse the existing warning colours, which depend only on the distance from the limit.

RunTimeColor returns white until ten seconds are left, so I give it a base colour parameter and rename it PhaseTimeColor. The run passes kWhite and gets the colours it has today. The recording passes a light blue tint, kRecordingColor. The yellow and pulsing red warnings mean the same thing in both phases, so they stay shared.

Both Execute functions now need the same sequence: advance the clock if control is enabled, read the time and show it. I put this into TickPhaseClock, which returns the time for the limit check. The order of calls in the execution phase stays the same. With control off, the clock still stands still, and the digits simply repeat the same value.

RecordingState::Enter shows 0 in the recording colour as soon as it resets the clock. Without that, the entry frame would keep whatever the digits showed before. That could be the length of the previous recording, because I leave that length on screen after a recording ends.

The end of a recording needs more care. The next player is selected only after the delay in PostNextPlayer, so there is a natural pause in which the player wants to know how long the recording was. I leave the final time visible in the operation phase until the next recording or run writes its own time. The steady recording colour, with no yellow or pulse, shows that this clock has stopped.

The obvious place to hide the digits would be RecordingState::Exit, but its body is empty and defined in the header, and a change there would reach beyond this file. Instead, OperationPhaseState::Enter hides them on every entry. EndRecording then writes the recorded length after ChangeState returns. Since Enter runs inside ChangeState, writing the length before the transition would only have it hidden again at once.

I also considered asking the state machine for its previous state inside OperationPhaseState::Enter. That would work, but the operation phase would then have to know how a recording ends. The recording already has both of its endings in its own Execute, so passing them through one helper keeps the decision where the ending is decided. The helper takes over only StopPhaseMusic and the transition. The next-player message and the extra PlayStageBGM on a time-out stay in their places, so the sequence of those calls does not change.

A time-out is detected only when the phase time is already above 30, so the raw value would be slightly more than the limit. EndRecording passes std::fmin of the phase time and PhaseClock::Limit to the display, so a full recording reads as exactly 30. The stored phase time is not clamped, because other code may read it. std::fmin comes from the cmath header, which std::fabs and std::cos here already need.

The stage can also leave the recording or operation phase through a failure or a clear, since GoStageClear and GoStageFailed take effect at once. An alter that fails in mid-recording is probably the most likely case. Neither of those phases hides anything on exit, so StageFailed::Enter and StageClear::Enter now hide the digits themselves. After an execution this repeats what ExecutionPhaseState::Exit has just done, which is harmless. The hiding call now occurs in several places, so it gets a small helper, HideTime, and the two existing calls use it as well.

Take a recording in which A is pressed on the frame that brings the phase time to 12.5. Today the digits stay hidden throughout, and the phase changes with nothing shown. With the new code the digits climb from 0 in light blue, because 17.5 seconds remain and the base colour applies. After the press they hold 12.5 in the same colour. If the recording goes on instead, the digits are yellow at 22, with 8 seconds left. At 27 they pulse red, with green and blue at about 0.54, which is 0.5 plus 0.25 times the cosine of 30. After the time-out they hold 30 in light blue. An execution at 12.5, 22 or 27 gives white, yellow and that same red, both today and afterwards.

A test should enter a recording and check that the digits are visible at 0, then advance some frames with control on and off and check that the display follows the phase time. It should end one recording with A and another by time-out, and check that the length stays visible in the operation phase and never reads above 30. A further case should fail an attempt during a recording and check that the digits are hidden during the fade and after the return to the operation phase. The execution display needs a check that its colours and its hiding on exit are as before.

One thing to accept is that the recorded length stays up even if the player selects someone else before starting the next phase. Removing it at the moment of selection would mean remembering which player was recorded, and the state objects deliberately carry no data. The digits are overwritten as soon as another recording or a run starts, so I prefer the simpler rule.

@@ -17,6 +17,8 @@
 namespace {
 
 const ColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// The time digits of a recording, tinted so that they are not taken for those of the run.
+const ColorRGBA kRecordingColor(0.6f, 0.9f, 1.0f, 1.0f);
 
 std::shared_ptr<FadePanel> Panel(const std::shared_ptr<GameStage>& stage) {
     return stage->GetSharedGameObject<FadePanel>(SharedKey::FadePanel);
@@ -55,17 +57,43 @@
     }
 }
 
-// The time digits count the run: white, yellow in its last ten seconds, pulsing red in its last five.
-ColorRGBA RunTimeColor(float t) {
+// The time digits count the recording and the run: in the phase's base colour, yellow in its last
+// ten seconds, pulsing red in its last five.
+ColorRGBA PhaseTimeColor(float t, const ColorRGBA& base) {
     const float d = std::fabs(PhaseClock::Limit - t);
     if (d >= 10.0f) {
-        return kWhite;
+        return base;
     }
     if (d >= 5.0f) {
         return ColorRGBA(1.0f, 1.0f, 0.0f, 1.0f);
     }
     const float c = 0.5f + 0.25f * std::cos(10.0f * d);
     return ColorRGBA(1.0f, c, c, 1.0f);
+}
+
+// One frame of the recording or execution clock, which stands still while control is off. Shows
+// the time on the digits and returns it.
+float TickPhaseClock(const std::shared_ptr<GameStage>& stage, const ColorRGBA& base) {
+    if (stage->IsControlEnabled()) {
+        stage->SetPhaseTime(stage->GetPhaseTime() + PhaseClock::Step);
+    }
+    const float t = stage->GetPhaseTime();
+    stage->SetTimeDisplay(t, true, PhaseTimeColor(t, base));
+    return t;
+}
+
+void HideTime(const std::shared_ptr<GameStage>& stage) {
+    stage->SetTimeDisplay(PhaseClock::Limit, false, kWhite);
+}
+
+// Back to the operation phase, with the length of the recording left on the digits until the next
+// recording or run. The operation phase hides the digits on entry, so the length is written after
+// the change. A time-out is noticed just past the limit and shows as the limit.
+void EndRecording(const std::shared_ptr<GameStage>& stage) {
+    stage->StopPhaseMusic();
+    stage->GetStateMachine()->ChangeState(OperationPhaseState::Instance());
+    const float length = std::fmin(stage->GetPhaseTime(), PhaseClock::Limit);
+    stage->SetTimeDisplay(length, true, kRecordingColor);
 }
 
 } // namespace
@@ -73,12 +101,14 @@
 void StartingState::Enter(const std::shared_ptr<GameStage>& stage) {
     stage->SetStateName(PhaseName::StartingState);
     Post(stage, Panel(stage), ObjectMessage::FadeIn);
-    stage->SetTimeDisplay(PhaseClock::Limit, false, kWhite);
+    HideTime(stage);
     stage->GetStateMachine()->ChangeState(OperationPhaseState::Instance());
 }
 
 void OperationPhaseState::Enter(const std::shared_ptr<GameStage>& stage) {
     stage->SetStateName(PhaseName::OperationPhaseState);
+    // No clock runs here. A recording that has just ended puts its length back afterwards.
+    HideTime(stage);
     stage->PlayStageBGM();
 }
 
@@ -100,25 +130,23 @@
     stage->PlayOperationMusic();
     stage->StopStageBGM();
     stage->SetPhaseTime(0.0f);
+    // Replaces the length of an earlier recording, which may still be on the digits.
+    stage->SetTimeDisplay(0.0f, true, kRecordingColor);
 }
 
 void RecordingState::Execute(const std::shared_ptr<GameStage>& stage) {
-    if (stage->IsControlEnabled()) {
-        stage->SetPhaseTime(stage->GetPhaseTime() + PhaseClock::Step);
-    }
+    const float t = TickPhaseClock(stage, kRecordingColor);
     // A time-out ends the recording as A would. A pressed in that same frame must not end it a
     // second time, or the selection would skip a player.
-    if (stage->GetPhaseTime() > PhaseClock::Limit) {
+    if (t > PhaseClock::Limit) {
         PostNextPlayer(stage);
         stage->PlayStageBGM();
-        stage->StopPhaseMusic();
-        stage->GetStateMachine()->ChangeState(OperationPhaseState::Instance());
+        EndRecording(stage);
         return;
     }
     if (APressed(stage)) {
         PostNextPlayer(stage);
-        stage->StopPhaseMusic();
-        stage->GetStateMachine()->ChangeState(OperationPhaseState::Instance());
+        EndRecording(stage);
     }
 }
 
@@ -131,11 +159,7 @@
 }
 
 void ExecutionPhaseState::Execute(const std::shared_ptr<GameStage>& stage) {
-    if (stage->IsControlEnabled()) {
-        stage->SetPhaseTime(stage->GetPhaseTime() + PhaseClock::Step);
-    }
-    const float t = stage->GetPhaseTime();
-    stage->SetTimeDisplay(t, true, RunTimeColor(t));
+    const float t = TickPhaseClock(stage, kWhite);
     // The main player sees the phase leave the run without the goal and fails the attempt.
     if (t > PhaseClock::Limit) {
         stage->GetStateMachine()->ChangeState(OperationPhaseState::Instance());
@@ -144,11 +168,13 @@
 }
 
 void ExecutionPhaseState::Exit(const std::shared_ptr<GameStage>& stage) {
-    stage->SetTimeDisplay(PhaseClock::Limit, false, kWhite);
+    HideTime(stage);
 }
 
 void StageClear::Enter(const std::shared_ptr<GameStage>& stage) {
     stage->SetStateName(PhaseName::StageClear);
+    // The digits may still show a recording, which does not hide them when it is left.
+    HideTime(stage);
     Post(stage, Panel(stage), ObjectMessage::FadeOut);
 }
 
@@ -164,6 +190,8 @@
 
 void StageFailed::Enter(const std::shared_ptr<GameStage>& stage) {
     stage->SetStateName(PhaseName::StageFailed);
+    // An attempt can also fail during a recording, or while the length of one is still shown.
+    HideTime(stage);
     const auto panel = Panel(stage);
     stage->StopPhaseMusic();
     Post(stage, panel, ObjectMessage::FadeOut);
